The sealer tests run against a fake socket that can only block everything or pass everything. They therefore check a lane either before any batch has gone out or after the lane has gone idle. A starved lane that is woken only by its last buffer, or retired keys that wait for batches submitted after them, would pass, although either would stall a busy connection. I want the tests to observe these moments while later batches are still held, including repeated starvation. They should also cover two lanes on the same workers, where one lane being starved must not affect the other.

The fake socket in these tests is `Recorder`, and its only control is the `hold` flag. While `hold` is set, `send` waits, and `release` clears the flag for good. After `release`, every queued batch goes through as fast as the workers can deliver it. The test thread therefore has two moments it can rely on: nothing has been sent, or everything has been sent. Anything that is supposed to happen between two batches is out of reach.

`SealLane` promises several things about exactly that middle ground. `take` says that `onFree` runs once a buffer comes back, which means the first one and not the last. `retire` says that its callback runs once every batch submitted so far is done, so batches submitted later should not delay it. `whenIdle` speaks only of the lane's own batches. Each of these promises matters when the connection is busy, because a busy connection may go a long time without its lane ever being idle.

The starvation test reads `wakes` after `waitIdle` and expects 1. Suppose a lane kept its wake-up until the sixteenth buffer returned. `wakes` would still be 1 at that point, and the test would pass. In production the strand would then sit with free buffers and nothing telling it to go on, and the pipeline would drain completely before each refill. The test also never states that `wakes` is 0 while the socket is blocked, so a premature wake-up would go unnoticed too.

The retirement test has the same blind spot. It submits batches 1 and 2, retires the keys, and then calls `release`. Both batches precede the retirement, so the moment when the batches before it are done is also the moment when the lane goes idle. An implementation of `retire` that simply forwarded to `whenIdle` would satisfy every expectation there. On a connection that keeps sending, such an implementation could keep old keys alive indefinitely.

What I need is a socket that accepts a chosen number of batches and then blocks again. I replace `hold` with `room`, the total number of batches the socket takes before it blocks. `send` waits until `firstBytes.size() < room`, so the recorded vector itself is the counter and there is no second number to keep in step. The default is the largest `std::size_t`, so a `Recorder` that nobody configures never blocks, just as `hold = false` behaves today. `<limits>` is needed for that value.

`letThrough(n)` adds n to `room` and notifies, and `release` sets `room` back to the maximum. Both take the mutex, as `release` does now. The two tests that set `hold = true` before creating the workers set `room = 0` instead, which blocks the very first `send` in the same way. `letThrough` is meant for a socket that has been limited, since adding to the maximum would wrap around. The tests only call it after starting from 0 and before `release`.

I considered stopping the workers through `TestHooks::beforeSealing`, which `Sealer` accepts. That hook runs before a batch is sealed, though, whereas the events I care about follow the send. I would still need something to say how many batches have gone out, so the socket is the natural place for the gate. I also considered sleeping for a short time after opening the socket, but that would make the result depend on scheduling.

The first new test is about repeated starvation. It fills a lane with `SealLane::kBuffers`, that is 16, batches while `room` is 0. In each of three rounds `take` returns an empty buffer and `wakes` still has the previous round's count. Then `letThrough(1)` admits one batch. In round 1, `room` becomes 1, the batch with tag 0 is recorded, and the next `send` sees a size of 1 against a `room` of 1 and blocks. The lane must be woken by that single buffer while 15 batches remain in flight, so `busy` is true and `wakes` is 1.

The test then takes the returned buffer and submits it with the next tag, which leaves the lane full again for the next round. After three rounds 19 batches have been submitted, with tags 0 to 18. Once the socket is released and the lane is idle, `wakes` must still be 3, because the lane is not starved after the last refill. The recorded bytes must be 0 to 18 in order, so the submission order is also checked across the refills.

To wait for a wake-up I use `wait` and `notify_one` on the atomic counter. The headers already rely on C++20 through `std::span`, so this needs nothing new. I deliberately take no forced buffer in this test. A forced buffer raises the number of allocated buffers above 16, and what the lane does with the surplus when buffers return is its own affair. I do not want the test to depend on that.

The second new test puts two lanes on one `Sealer`. One batch of `other`, tagged 100, goes first, followed by 16 batches of `full`. With `letThrough(1)` only tag 100 leaves the socket. `waitIdle(*other)` must then return although all of `full` is still held, `full` must not have been woken by a buffer that is not its own, and `take` on `full` must still be empty. `other` can take a 32-byte buffer and submit tag 101. After `release` the order must be 100, then 0 to 15, then 101, with one wake-up for `full` and none for `other`.

In the retirement test I put one retirement between batches 1 and 2, keep the existing one after batch 2, and submit batch 3 after that. The first `letThrough(1)` must release the earlier keys while `released` is still false. The second one must run the later callback while batch 3 is held, so `busy` is still true. A `retire` that waited for idleness would never get past the first wait. The existing expectations remain, and `waitFor` now asks for 3 batches because there are three.

A broken lane can make these tests hang instead of failing with a message, because the waits have no timeout. That is how `waitIdle` and `releasedThen` already behave, so I keep to it. For the same reason I use `EXPECT` and not `ASSERT` while the socket is limited. An early return would destroy the workers, whose `stop` runs everything that was posted, and that work would be stuck in a `send` that nobody opens.

These checks follow from the contracts written on `SealLane` and from batches going out in submission order. None of the batches carries `keys`, so they probably all go to the first worker, but the tests do not rely on that. The one detail I take on trust is that the buffer is back in the lane before `onFree` runs. Without that, a woken strand could find nothing to take, so I think the test is right to insist on it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <future>
+#include <limits>
 #include <mutex>
 #include <vector>
 
@@ -22,11 +23,12 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::uint8_t> firstBytes;  // of each batch sent, in order
-  bool hold = false;                     // the "socket" blocks while set
+  // The "socket" blocks once it has taken this many batches in all.
+  std::size_t room = std::numeric_limits<std::size_t>::max();
 
   void send(const std::uint8_t* data) {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return !hold; });
+    changed.wait(lock, [&] { return firstBytes.size() < room; });
     firstBytes.push_back(data[0]);
     changed.notify_all();
   }
@@ -34,9 +36,15 @@
     std::unique_lock lock(mutex);
     changed.wait(lock, [&] { return firstBytes.size() >= n; });
   }
+  // Takes `n` more batches, then blocks again.
+  void letThrough(std::size_t n) {
+    std::lock_guard lock(mutex);
+    room += n;
+    changed.notify_all();
+  }
   void release() {
     std::lock_guard lock(mutex);
-    hold = false;
+    room = std::numeric_limits<std::size_t>::max();
     changed.notify_all();
   }
 };
@@ -60,7 +68,7 @@
 
 TEST(SealerTest, BatchesGoOutInOrderAndAStarvedLaneIsWokenOnce) {
   Recorder socket;
-  socket.hold = true;
+  socket.room = 0;
   Worker sealing, sending;
   Sealer sealer(sealing, sending, into(socket));
   auto lane = std::make_shared<SealLane>(64);
@@ -75,6 +83,7 @@
   EXPECT_TRUE(lane->take().empty());        // every buffer is in flight: starved
   EXPECT_EQ(lane->take(true).size(), 64u);  // but a forced one is always there
 
+  EXPECT_EQ(wakes.load(), 0);  // no buffer has come back yet
   socket.release();
   waitIdle(*lane);
   EXPECT_EQ(wakes.load(), 1);
@@ -82,6 +91,81 @@
   for (std::size_t i = 0; i < SealLane::kBuffers; ++i)
     EXPECT_EQ(socket.firstBytes[i], std::uint8_t(i));
   EXPECT_EQ(lane->take().size(), 64u);
+}
+
+// The first buffer back wakes a starved lane, with the others still in
+// flight, and does so again each time the lane runs out.
+TEST(SealerTest, AStarvedLaneIsWokenByTheFirstBufferBackEachTime) {
+  Recorder socket;
+  socket.room = 0;
+  Worker sealing, sending;
+  Sealer sealer(sealing, sending, into(socket));
+  auto lane = std::make_shared<SealLane>(16);
+  std::atomic<int> wakes = 0;
+  lane->setOnFree([&] {
+    ++wakes;
+    wakes.notify_one();
+  });
+
+  std::uint8_t tag = 0;
+  while (tag < SealLane::kBuffers) sealer.submit(batchOf(lane, lane->take(), tag++));
+  for (int round = 1; round <= 3; ++round) {
+    EXPECT_TRUE(lane->take().empty()) << round;
+    EXPECT_EQ(wakes.load(), round - 1);
+    socket.letThrough(1);
+    wakes.wait(round - 1);
+    EXPECT_EQ(wakes.load(), round);
+    EXPECT_TRUE(lane->busy()) << round;
+    auto buffer = lane->take();
+    EXPECT_EQ(buffer.size(), 16u) << round;
+    sealer.submit(batchOf(lane, std::move(buffer), tag++));
+  }
+
+  socket.release();
+  waitIdle(*lane);
+  EXPECT_EQ(wakes.load(), 3);  // not starved since the last refill
+  ASSERT_EQ(socket.firstBytes.size(), SealLane::kBuffers + 3);
+  for (std::size_t i = 0; i < socket.firstBytes.size(); ++i)
+    EXPECT_EQ(socket.firstBytes[i], std::uint8_t(i));
+}
+
+// Connections share the workers, not their buffers: one that is starved
+// neither holds up another's accounting nor is woken by its buffers.
+TEST(SealerTest, AStarvedLaneLeavesAnotherOnTheSameWorkersAlone) {
+  Recorder socket;
+  socket.room = 0;
+  Worker sealing, sending;
+  Sealer sealer(sealing, sending, into(socket));
+  auto full = std::make_shared<SealLane>(16);
+  auto other = std::make_shared<SealLane>(32);
+  std::atomic<int> fullWakes = 0, otherWakes = 0;
+  full->setOnFree([&] { ++fullWakes; });
+  other->setOnFree([&] { ++otherWakes; });
+
+  std::vector<std::uint8_t> expected{100};
+  sealer.submit(batchOf(other, other->take(), 100));
+  for (std::size_t i = 0; i < SealLane::kBuffers; ++i) {
+    sealer.submit(batchOf(full, full->take(), std::uint8_t(i)));
+    expected.push_back(std::uint8_t(i));
+  }
+  EXPECT_TRUE(full->take().empty());
+
+  socket.letThrough(1);
+  waitIdle(*other);  // returns with all of the full lane's batches held
+  EXPECT_TRUE(full->busy());
+  EXPECT_EQ(fullWakes.load(), 0);
+  EXPECT_TRUE(full->take().empty());
+  auto buffer = other->take();
+  EXPECT_EQ(buffer.size(), 32u);
+  sealer.submit(batchOf(other, std::move(buffer), 101));
+  expected.push_back(101);
+
+  socket.release();
+  waitIdle(*full);
+  waitIdle(*other);
+  EXPECT_EQ(fullWakes.load(), 1);
+  EXPECT_EQ(otherWakes.load(), 0);
+  EXPECT_EQ(socket.firstBytes, expected);
 }
 
 // Whichever of the two workers stops, later batches are dropped whole and
@@ -106,10 +190,10 @@
 
 // Keys retired while batches are with the workers are released once those
 // batches are done, on a worker; with none in flight, at once. The caller
-// never waits.
+// never waits, and batches submitted later do not delay the release.
 TEST(SealerTest, RetiredKeysGoOnceTheBatchesBeforeThemAreDone) {
   Recorder socket;
-  socket.hold = true;
+  socket.room = 0;
   Worker sealing, sending;
   Sealer sealer(sealing, sending, into(socket));
   auto lane = std::make_shared<SealLane>(16);
@@ -121,18 +205,28 @@
   EXPECT_TRUE(released.exchange(false));
 
   sealer.submit(batchOf(lane, lane->take(), 1));
+  std::promise<void> earlierReleased;
+  lane->retire([&] { earlierReleased.set_value(); });
   sealer.submit(batchOf(lane, lane->take(), 2));
   std::promise<void> releasedThen;
   lane->retire([&] {
     released = true;
     releasedThen.set_value();
   });
-  // Both batches are held in the socket: neither is done.
+  sealer.submit(batchOf(lane, lane->take(), 3));
+  // All three batches are held in the socket: none is done.
   EXPECT_TRUE(lane->busy());
   EXPECT_FALSE(released.load());
-  socket.release();
+  // With the first done, only the keys retired right after it go.
+  socket.letThrough(1);
+  earlierReleased.get_future().wait();
+  EXPECT_FALSE(released.load());
+  // The others go after the second, though the third is still held.
+  socket.letThrough(1);
   releasedThen.get_future().wait();
-  socket.waitFor(2);
+  EXPECT_TRUE(lane->busy());
+  socket.release();
+  socket.waitFor(3);
   EXPECT_TRUE(released.load());
   waitIdle(*lane);
   EXPECT_FALSE(lane->busy());
